Listing the words of the level content does far more work per word than the output needs. Every occurrence of an answer or bonus word, including repeats, is copied into a temporary record, and every distinct one gets its own tree node. Reading an input file also holds its whole contents twice for a moment. The meaning table build waits on this listing, so gathering, sorting and removing repeats should cost much less time and memory per word. The printed lines, their order and the exit codes must stay exactly as they are.

The gathering loop runs once for every answer and bonus word of every level, and it pushes each of them through a std::set of std::tuple<int, std::string, std::string>. Each insert call builds a whole tuple first: the language index, a std::string made from the literal "answer" or "bonus", and a copy of the word. Only then does the set search for its position. If the word is already there, that tuple is thrown away; otherwise it moves into a newly allocated node.

The comparisons are wasteful too. Each step down the tree compares the language index, then the kind, and only then the word. All words of one language and kind share the first two fields, so many of those comparisons repeat an answer that the loops already know. The nodes are also separate allocations, so walking the tree is probably hard on the cache. I have no measurements, and JSON parsing and decryption probably take a good share of the run, but this part is avoidable work that grows with the content.

The words already have a stable home. PreInit fills pp.allStageData with plain text, and nothing between that call and the last printed line changes it. A std::string_view into those strings is therefore enough, and no word has to be copied. This matters most for short words, whose characters usually sit inside the std::string object itself: the views stay valid only because the Stage records are neither moved nor modified. I want a comment to state that condition, since someone may later add a step between gathering and printing.

I gather one language at a time into two vectors, answers and bonus, then sort each and drop neighbouring equals with std::unique. Language and kind become facts of the loop instead of fields in every record. Keeping the tuple but swapping the strings for views would be a smaller step, but it would still allocate a node per distinct word and compare the two constant fields. A hash set would remove repeats, but the output needs sorting anyway. The vectors do hold repeats until std::unique runs, which is cheap because a view is only a pointer and a length. Calling clear between languages normally keeps the capacity for the next one.

The order must come out identical. The set sorts by index, then "answer" before "bonus", then the word by byte value. The language loop gives the first, printing answers before bonus gives the second, and std::string_view compares with the same character traits as std::string, which gives the third. Two separate lists also keep two lines for a word that is an answer in one level and a bonus in another.

Take English levels whose answers are "tea", "eat" and "tea", and whose bonus words are "ate" and "eat". Today five tuples are built, four stay as nodes, and the output is answer eat, answer tea, bonus ate, bonus eat, each prefixed with en. With the vectors, three views go into answers and two into bonus, std::unique drops one "tea", and the same four lines appear in the same order. An empty word, which Decrypt returns on failure, still yields one line with an empty last field per language and kind. I keep printf and pass the length with %.*s, because a view does not promise a terminating zero.

ReadText has a smaller cost of the same sort. s.str() copies the complete stream buffer into out while the stream still holds its own copy. The stream is finished at that point, so calling str() on std::move(s) lets the C++20 overload hand the buffer over. The project's headers already use C++20 defaulted comparisons, so the language level fits. A library without that overload would simply copy as it does now. A file that cannot be opened still returns false before out is touched.

A test should run the tool on a small encrypted StageData and compare standard output byte for byte. It should contain a word repeated across levels, a word that is both answer and bonus, words in at least two languages, and non-ASCII words to pin the byte order. A fourth language entry is worth including as well, because the bound of 3 has to keep skipping it.

@@ -2,15 +2,17 @@
 // each (LANG ko, en or ja; KIND answer or bonus), sorted and without repeats. The meaning table build reads it.
 //
 //   kestrova-words [--data assets/Resources/Sdb/StageData.json] [--key assets/Resources/key.txt]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/content_tables.h"
 #include "data/protect_problem.h"
@@ -26,8 +28,17 @@
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
+  out = std::move(s).str();  // takes over the stream's buffer instead of copying it
   return true;
+}
+
+// Prints the lines of one language and kind, the words by byte value and without repeats. Sorts
+// `words` in place and drops its repeats.
+void PrintWords(const char* code, const char* kind, std::vector<std::string_view>& words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  for (std::string_view w : words)
+    std::printf("%s\t%s\t%.*s\n", code, kind, static_cast<int>(w.size()), w.data());
 }
 }  // namespace
 
@@ -58,17 +69,21 @@
   pp.SetKeyValue(ProtectProblem::Utf16LeToUtf8(keyBytes));
   pp.PreInit();
   static const char* codes[3] = {"ko", "en", "ja"};
-  // The set does both the sorting and the removal of repeats. Its first field is the language
-  // index, so ko lines precede en and ja; then "answer" sorts before "bonus", then words go by
-  // byte value. A word that is an answer in one level and a bonus in another keeps two lines.
-  std::set<std::tuple<int, std::string, std::string>> lines;
+  // Languages go by index, so ko lines precede en and ja; within one, answers precede bonus words.
+  // A word that is an answer in one level and a bonus in another keeps two lines, as each kind has
+  // its own list. The views point into allStageData, which must not change until they are printed.
+  std::vector<std::string_view> answers, bonus;
   // The bound of 3 keeps codes[lan] in range when printing.
-  for (size_t lan = 0; lan < pp.allStageData.size() && lan < 3; ++lan)
+  for (size_t lan = 0; lan < pp.allStageData.size() && lan < 3; ++lan) {
+    answers.clear();
+    bonus.clear();
     for (auto& [stage, levels] : pp.allStageData[lan])
       for (const Stage& st : levels.list) {
-        for (const auto& w : st.answers.list) lines.insert({static_cast<int>(lan), "answer", w});
-        for (const auto& w : st.bonus.list) lines.insert({static_cast<int>(lan), "bonus", w});
+        answers.insert(answers.end(), st.answers.list.begin(), st.answers.list.end());
+        bonus.insert(bonus.end(), st.bonus.list.begin(), st.bonus.list.end());
       }
-  for (auto& [lan, kind, word] : lines) std::printf("%s\t%s\t%s\n", codes[lan], kind.c_str(), word.c_str());
+    PrintWords(codes[lan], "answer", answers);
+    PrintWords(codes[lan], "bonus", bonus);
+  }
   return 0;
 }
